Decoding a field makes throwaway copies of its bytes. A plain number passes through three strings before it is converted, and a date through five. GetFieldAsFloat copies the whole field just to learn that it is blank, and GetFieldAsString copies text and binary memo contents once more on return. A table scan repeats this for each field of each record. Please make number, date, memo pointer and blank-field handling work on the bytes already in the record buffer, copying only where a value needs it. Values, null results and data errors must stay exactly as they are, and so must TrimmedField for the dialects.

The record is already in memory when a field is decoded, because FieldData points into the record buffer. Even so, most of the decoders begin by building a std::string from it. The SQL layer asks GetFieldNull and then GetFieldValue for a column, so this work is repeated for each cell that a scan touches. None of these strings is part of the result. They exist only because TrimmedField returns a std::string and the small parsers take const std::string&.

The number path is the worst case. DecodeNumber calls TrimmedField, which builds one string. ParseNumber copies that into s so that it can overwrite the separator, and then s.substr(start) makes body, which is what from_chars finally reads. For a field holding "   1234.50" that means three strings, "1234.50" each time, and the result is 1234.5. Short strings like these probably stay inside the string object without a heap allocation, but N fields can be wider than that, and the copying is wasted either way.

Dates are similar. DecodeDate copies up to 8 bytes into text, trims by assigning a substr back to it, and then passes three more substr results to ParseSmallInt. For "20240229" that is five string objects to obtain 2024, 2 and 29. The blank tests are wasteful in another way: GetFieldAsFloat and the memo case of BaseFieldNull build the trimmed string and ask only whether it is empty.

std::string_view fits this well. The file already relies on std::from_chars for doubles, so it is C++17 code and the type is available. A view has the same substr, find_first_not_of, comparison and size operations that the decoders already use, so most of them keep their shape and only the source of the bytes changes. I considered reusing a member string as a scratch buffer, but that would still copy every field and would make the parsers depend on shared state.

I want one place that turns a field into a view, so a small helper in the anonymous namespace takes the pointer and the length. It has to receive both as arguments because FieldData is a protected member that a free function cannot call. Two trimming helpers sit on top of it, one for the end only and one for both ends. They use IsTrimmed, so the rule that every byte up to the space counts as blank does not change.

ParseNumber needs the most thought, because it currently modifies its input. It replaces the first "," or "." with a point wherever that separator stands in the text. If I scan the digits first and look for a separator directly after them, I accept the same texts. Only digits come before that position, so the separator found there is always the first one. If the first separator stands later, as in "1e5,3", the present code leaves characters unread and returns false, and the new scan does the same. A second separator, as in "1.2,3", is also left over and rejected in both.

from_chars needs a point, so a comma still requires a different spelling, and so does a number that starts with its separator, because the present code puts a zero in front of it. I keep one string for these two cases and leave it empty otherwise. For "-1,5e3", the present code makes "-1,5e3", "-1.5e3" and "1.5e3" in turn and returns -1500. The new code drops the sign from the view, finds the comma at position 1, accepts the exponent, builds "1.5e3" once and also returns -1500. For "1234.50" it builds nothing and from_chars reads the record buffer directly.

I could also drop the leading zero for ".5", since the existing comment says that from_chars accepts it. I prefer to keep it, so that from_chars receives the same characters as today and the change needs no argument about library behaviour. The handling of the from_chars result, including the out_of_range branch that yields HUGE_VAL, stays untouched for the same reason. Both body.data() and body.size() work on a view, so those lines need no new wording.

The memo pointer loop carries an ok flag, a 64-bit accumulator and a separate range check. An unsigned 32-bit from_chars call does the same job on a view: it accepts no sign and no blanks, and it reports overflow by itself. The limit of 10 characters must stay as an explicit check, because from_chars would accept "00000000042", which has 11 digits and is bad data today. With that check, "4294967295" is still accepted and "4294967296" is still rejected. On failure the block keeps its initial 0, so after DataError returns nothing is read, as now.

BaseFieldNull must not be simplified too far. For C, N and F fields the test is for the space character alone, while trimming also removes NUL and control bytes. I therefore add a separate helper that looks for any byte other than a space, and I do not reuse the trimming there. A C field full of NULs stays non-null. The update of FAlignments stays before the blank test of the N case, because it is a side effect that happens even when the value is not null.

GetFieldAsString has a less obvious copy. v is a local variable, but return v.Text names a member of it, so the compiler does not move it automatically. For a short C field this hardly matters, but a B or G memo can be large, and its whole contents are duplicated just before v is destroyed. An explicit std::move there is safe because nothing reads v afterwards. The M branch still passes v.Text to MemoText by reference, since that call produces a new decoded string anyway.

TrimmedField keeps its signature and its std::string result. The dialect decoders and the table actions call it and hold the text in a std::string, so returning a view would reach beyond this work and could leave someone holding a pointer into a reused buffer. Its body now goes through the shared helpers, and its comment has to change, because the null checks in this file no longer go through it.

The lifetime of the views is the one new risk. A view is valid only while the record buffer holds the same record. Each view here is a local of a single decoder and is never stored in TDBFValue. DecodeText passes its view to Decode, which writes into value.Text, and ParseNumber, ParseSmallInt and ParseBlockNumber return plain numbers. Inside ParseNumber the respelled string is declared in the same scope as body, so it outlives the from_chars call that reads it.

Since no result should change, tests should pin down the borders between accepted and rejected input. For numbers I would check "5.", ".5", ",5", "-1,5e3", "12e+", "1.2,3", a lone "." and a field of asterisks. For memo pointers the useful cases are 10 digits on both sides of the 32-bit limit and an 11-digit text with leading zeros. A 7-character date such as "2024022" should still read as 2024-02-02, because substr(6, 2) gives the single character "2" on a view just as it does on a string. A C field of NUL bytes should still be non-null, and a B memo should come back from GetFieldAsString byte for byte.

@@ -1,10 +1,14 @@
 // Field values, nulls and column descriptions of TDBFDBase: the rules every
 // dialect shares. Dialects override GetFieldNull/GetFieldValue for their own
-// letters and fall back to these.
+// letters and fall back to these. The decoders look at a field's bytes where
+// they stand in the record buffer, and copy them only when a value has to hold
+// them or a number has to be respelled.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "dbf/DBFDBase.h"
 #include "dbf/DBFMemoFile.h"
@@ -19,45 +23,74 @@
 // along with spaces.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// A field's raw bytes as a view into the record buffer. Nothing is copied, so the view is good
+// only while the buffer holds the same record.
+std::string_view FieldBytes(const std::uint8_t* data, int length) {
+  return std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view TrimBoth(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  return TrimEnd(text);
+}
+
+// Stricter than trimming: only the space counts, so a NUL or control byte makes this false.
+bool IsAllSpaces(std::string_view bytes) {
+  return bytes.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
 // A number as the field's text holds it: [sign] digits [sep digits] [e [sign] digits],
 // with at least one mantissa digit; `sep` is the first "," or ".".
-bool ParseNumber(const std::string& text, double& out) {
-  // The first "," or "." becomes the decimal point; any second separator is left as it is and
-  // makes the parse fail. For example, "-1,5e3" becomes "-1.5e3", the sign is taken, the body is
-  // "1.5e3", and out is -1500.
-  std::string s = text;
-  const std::size_t sep = s.find_first_of(",.");
-  if (sep != std::string::npos) s[sep] = '.';
-  std::size_t i = 0;
-  bool negative = false;
+bool ParseNumber(std::string_view text, double& out) {
   // The sign is taken off here, so only the unsigned body goes to from_chars; it is put back at
   // the end.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const std::size_t start = i;
-  int digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // The separator can only stand right after the leading digits; any second one is left over
+  // below and makes the parse fail.
+  const std::size_t sep = SkipDigits(text, 0);
+  const bool hasSep = sep < text.size() && (text[sep] == ',' || text[sep] == '.');
+  std::size_t i = hasSep ? SkipDigits(text, sep + 1) : sep;
   // Digits are counted before and after the point together, so "5.", ".5" and "1.25" pass, but a
   // lone "." or a bare sign does not.
+  const std::size_t digits = hasSep ? i - 1 : i;
   if (digits == 0) return false;
   // An exponent needs at least one digit after its optional sign, so "12e" and "12e+" are
   // rejected.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    const std::size_t expStart = j;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-    if (j == expStart) return false;
-    i = j;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t expStart = i + 1;
+    if (expStart < text.size() && (text[expStart] == '+' || text[expStart] == '-')) ++expStart;
+    i = SkipDigits(text, expStart);
+    if (i == expStart) return false;
   }
   // Anything left over, such as embedded blanks or a second separator, rejects the whole text.
-  if (i != s.size()) return false;
-  std::string body = s.substr(start);
-  // from_chars takes no "+" in the exponent's place before digits only; it does accept "1.", ".5".
-  if (!body.empty() && body[0] == '.') body.insert(body.begin(), '0');
+  if (i != text.size()) return false;
+  // from_chars reads the field's own bytes, except where the number needs another spelling: a
+  // "," becomes ".", and a leading separator gets a zero before it. For example, "-1,5e3" has the
+  // body "1.5e3", and out is -1500.
+  std::string_view body = text;
+  std::string respelled;
+  if (hasSep && (sep == 0 || text[sep] == ',')) {
+    if (sep == 0) respelled += '0';
+    respelled += text.substr(0, sep);
+    respelled += '.';
+    respelled += text.substr(sep + 1);
+    body = respelled;
+  }
   double v = 0;
   const auto r = std::from_chars(body.data(), body.data() + body.size(), v);
   // A magnitude too large for a double becomes infinity, with the sign applied below, rather than
@@ -71,9 +104,20 @@
   return true;
 }
 
+// A memo block number: at most 10 characters, decimal digits only, and a value that fits 32 bits.
+// `out` is left alone when the text is anything else.
+bool ParseBlockNumber(std::string_view s, std::uint32_t& out) {
+  if (s.empty() || s.size() > 10) return false;
+  std::uint32_t v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  out = v;
+  return true;
+}
+
 // Accepts unsigned decimal digits only. The 9-character limit keeps the result below
 // 1,000,000,000, so it cannot overflow an int.
-bool ParseSmallInt(const std::string& s, int& out) {
+bool ParseSmallInt(std::string_view s, int& out) {
   if (s.empty() || s.size() > 9) return false;
   int v = 0;
   for (char c : s) {
@@ -87,13 +131,10 @@
 }  // namespace
 
 // Trims blanks at both ends of the raw field bytes. A field that is entirely blank gives an empty
-// string, which several null checks below rely on.
+// string. The result is a copy, for callers that keep the text; the decoders below trim a view of
+// the same bytes instead.
 std::string TDBFDBase::TrimmedField(int fieldNo) const {
-  const char* p = reinterpret_cast<const char*>(FieldData(fieldNo));
-  std::size_t b = 0, e = static_cast<std::size_t>(GetFieldLength(fieldNo));
-  while (b < e && IsTrimmed(p[b])) ++b;
-  while (e > b && IsTrimmed(p[e - 1])) --e;
-  return std::string(p + b, e - b);
+  return std::string(TrimBoth(FieldBytes(FieldData(fieldNo), GetFieldLength(fieldNo))));
 }
 
 // The table's own encoding is used only for table text, and only when one is set. Otherwise the
@@ -111,11 +152,9 @@
 
 // Only trailing blanks are removed before decoding. Leading blanks are part of the value.
 void TDBFDBase::DecodeText(int fieldNo, TDBFValue& value, bool tableText) const {
-  const char* p = reinterpret_cast<const char*>(FieldData(fieldNo));
-  std::size_t e = static_cast<std::size_t>(GetFieldLength(fieldNo));
-  while (e > 0 && IsTrimmed(p[e - 1])) --e;
+  const std::string_view text = TrimEnd(FieldBytes(FieldData(fieldNo), GetFieldLength(fieldNo)));
   value.Kind = vkString;
-  TextEncoding(tableText).Decode(p, e, value.Text);
+  TextEncoding(tableText).Decode(text.data(), text.size(), value.Text);
   // A UTF-8 field cut inside its last character leaves the blank before it.
   while (!value.Text.empty() && value.Text.back() == ' ') value.Text.pop_back();
 }
@@ -123,7 +162,7 @@
 // There are three outcomes: null for all asterisks or an allowed empty, integer 0 for an empty
 // field that must not be null, and a float for everything else.
 void TDBFDBase::DecodeNumber(int fieldNo, TDBFValue& value) {
-  const std::string text = TrimmedField(fieldNo);
+  const std::string_view text = TrimBoth(FieldBytes(FieldData(fieldNo), GetFieldLength(fieldNo)));
   // Asterisks are what a writer leaves for a number that did not fit the
   // field, and what GIS writers leave for a missing one: no value, not bad data.
   if (!text.empty() && text.find_first_not_of('*') == std::string::npos) {
@@ -148,13 +187,9 @@
 }
 
 void TDBFDBase::DecodeDate(int fieldNo, TDBFValue& value) {
-  const char* p = reinterpret_cast<const char*>(FieldData(fieldNo));
   // At most the first 8 bytes are read, in the YYYYMMDD layout; any longer field is cut.
-  std::string text(p, static_cast<std::size_t>(std::min(8, GetFieldLength(fieldNo))));
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsTrimmed(text[b])) ++b;
-  while (e > b && IsTrimmed(text[e - 1])) --e;
-  text = text.substr(b, e - b);
+  const std::string_view text =
+      TrimBoth(FieldBytes(FieldData(fieldNo), GetFieldLength(fieldNo)).substr(0, 8));
   value.Kind = vkDate;
   value.Float = 0.0;
   // A blank date and the "00000000" of GIS writers both mean "no date"; even
@@ -201,23 +236,11 @@
 // The field holds the memo block number as blank-padded decimal text, for example "        42",
 // which reads block 42 with length 0.
 void TDBFDBase::DecodeMemoPointerText(int fieldNo, TDBFValue& value) {
-  const std::string text = TrimmedField(fieldNo);
+  const std::string_view text = TrimBoth(FieldBytes(FieldData(fieldNo), GetFieldLength(fieldNo)));
   std::uint32_t block = 0;
-  if (!text.empty()) {
-    std::uint64_t v = 0;
-    // More than 10 digits, a non-digit, or a value above 32 bits is bad data. Such input falls
-    // back to block 0, so nothing is read.
-    bool ok = text.size() <= 10;
-    for (char c : text) {
-      if (c < '0' || c > '9') ok = false;
-      if (ok) v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (!ok || v > 0xFFFFFFFFu) {
-      DataError(fieldNo);
-      v = 0;
-    }
-    block = static_cast<std::uint32_t>(v);
-  }
+  // More than 10 digits, a non-digit, or a value above 32 bits is bad data. Such input leaves
+  // block 0, so nothing is read.
+  if (!text.empty() && !ParseBlockNumber(text, block)) DataError(fieldNo);
   value.Kind = vkUnassigned;
   // Block 0 means no memo, and the value then stays unassigned.
   if (block > 0) ReadMemo(fieldNo, block, 0, value);
@@ -242,11 +265,10 @@
 bool TDBFDBase::BaseFieldNull(int fieldNo) {
   const std::uint8_t* p = FieldData(fieldNo);
   const int len = GetFieldLength(fieldNo);
+  const std::string_view bytes = FieldBytes(p, len);
   switch (GetFieldType(fieldNo)) {
     case 'C':
-      for (int i = 0; i < len; ++i)
-        if (p[i] != ' ') return false;
-      return true;
+      return IsAllSpaces(bytes);
     case 'D':
     case 'L':
       return len > 0 && p[0] == ' ';
@@ -260,14 +282,12 @@
       // The switch happens at most once per field, from naRight to naLeft, and it is a side effect
       // of the null test even when the value is not null.
       if (align == naRight && p[len - 1] == ' ' && p[0] != ' ') align = naLeft;
-      for (int i = 0; i < len; ++i)
-        if (p[i] != ' ') return false;
-      return true;
+      return IsAllSpaces(bytes);
     }
     case 'M':
     case 'B':
     case 'G':
-      return TrimmedField(fieldNo).empty();
+      return TrimBoth(bytes).empty();
     default:
       // Types this base class does not know are never null here; dialects decide them in their own
       // overrides.
@@ -320,12 +340,13 @@
   char buf[64];
   switch (v.Kind) {
     case vkString:
-      return v.Text;
+    case vkBytes:
+      // A member of a local is not moved by itself on return; v is not used again.
+      return std::move(v.Text);
     case vkBlob:
-      // Only M memos go through MemoText; B and G contents come back as their raw bytes.
-      return GetFieldType(fieldNo) == 'M' ? MemoText(v.Text) : v.Text;
-    case vkBytes:
-      return v.Text;
+      // Only M memos go through MemoText; B and G contents come back as their raw bytes, which
+      // can be large and are moved out as well.
+      return GetFieldType(fieldNo) == 'M' ? MemoText(v.Text) : std::move(v.Text);
     case vkInteger:
       return std::to_string(v.Int);
     case vkCurrency:
@@ -349,7 +370,7 @@
 double TDBFDBase::GetFieldAsFloat(int fieldNo, bool forceIgnoreErrors) {
   // A blank field gives 0.0 without being decoded, so an empty field never raises a data error
   // here.
-  if (TrimmedField(fieldNo).empty()) return 0.0;
+  if (TrimBoth(FieldBytes(FieldData(fieldNo), GetFieldLength(fieldNo))).empty()) return 0.0;
   const bool saved = FOptions.IgnoreDataErrors;
   // The option is switched on only for this call, and it is restored on both the normal and the
   // exception path so the table's setting survives.
